Let the atlas reader accept region entries whose keys are not indented below the region name. Today, once a region is open, every unindented line is taken as the name of another region, so a line such as "bounds: 2, 4, 30, 20" at the margin becomes a bogus region and the real one never gets its rectangle. Atlases written that way should load with the same values as indented ones, and a known region key repeated within such an entry should be reported with its line number. Indented atlases must keep reading as they do now, including region names that contain a colon.

The parser decides what a line is from its indentation and its colon. Once `region_` is set, the present condition in `Line` needs only `!indented` to conclude that the line names a new region. The colon and the key in front of it are not looked at in that state, because `region_` comes first in the `||` chain. The only way to reach `RegionKey` is therefore an indented line.

That is a gap, because `RegionKey` already understands `bounds` and `offsets`, the compact keys that put a whole rectangle on one line, and it accepts `90` as well as `true` for `rotate`. Atlas text that uses these compact keys probably often puts them at the margin too. The reader knows the vocabulary of such a text but not its layout.

Take a page of 64 by 64 followed by the unindented lines `head`, `bounds: 2, 4, 30, 20`, `arm` and `bounds: 34, 4, 10, 16`. Under the present lines this yields four regions: `head`, one literally named `bounds: 2, 4, 30, 20`, `arm`, and one named `bounds: 34, 4, 10, 16`. None of them has a width or height, since both default to 0 and no key was ever read. The later region check probably rejects the atlas with a complaint that `head` has no size, which says nothing about the layout being the cause.

With the new lines the same text yields two regions. When the first `bounds` line arrives, `head` is open and its layout is still undecided, and `bounds` is a known region key, so the line goes to `RegionKey`. `head` gets x 2, y 4, width 30 and height 20, and its original size defaults to 30 by 20 through the existing `haveSize_ && !haveOrig_` step. `arm` has no colon, so it names the next region, which gets x 34, y 4, width 10 and height 16.

The delicate part is not to break region names that hold a colon. The simplest rule, treating any unindented line with a known key as a key, would change what an indented atlas means. If a region with indented keys is followed by a region whose name happens to be `size: big`, today that line is a name, and it has to stay one. So I let the first key line of each region settle that region's layout. If that line is indented, every later unindented line is a name, exactly as now.

This rule is safe for any text that gives all its regions a size today. At present a region can only get its size from an indented line, and an unindented line directly after a region name opens another region and leaves the first one without any keys. In a text where every region ends up with a size, the line after each region name must therefore be indented, so each region settles on the indented layout and the new branch is never taken. Only texts that leave some region empty today can read differently.

I considered a single layout for the whole atlas, guessed from the first region. Tracking it per region costs nothing extra and makes the argument above local: each region is judged by its own first key line. It also means that a text joined together from two sources can mix layouts between regions. Within a flat region an indented line is still read as a key, as it always has been, and it does not switch the layout of that region.

Recognising a key at the margin requires a list of region keys. The page side has such a list in `IsPageKey`, and its comment warns that it must be kept in step with `PageKey` by hand. I do not want a second pair of lists with the same warning. A table that maps key names to an enum, in the same form as the tables for formats and filters, can serve both questions: whether a word is a region key, and which key it is. `RegionKey` then becomes a `switch` over that enum, with the same limits, assignments and messages in each case as before.

The table also needs the keys that `RegionKey` deliberately ignores. The comment there names nine-patch splits and pads, and in a flat region an unlisted `split` line would be taken for a region name and leave an empty region behind. So `split` and `pad` go into the table and do nothing in the `switch`. A key that is not in the table maps to `Other`. On an indented line `Other` is still silently ignored, as today, while on an unindented line it means the line is a name.

The flat layout brings one new risk. Only the name line separates two entries, so if a name is lost, the keys of the second entry run straight into the first. With `head`, `bounds: 2, 4, 30, 20` and then `bounds: 34, 4, 10, 16`, the second rectangle would silently replace the first, and one region would vanish from the atlas. For flat regions I therefore record which fields have been seen and fail on a repeat, with a message that names the key and suggests a missing region name. Indented regions keep their present behaviour, where a later key overrides an earlier one.

That check applies only to known fields, one bit for each enum value in an `unsigned`, which has ample room for the ten real keys. It does not treat `size` and `bounds` as the same field, although both set the width and height. Their combination is odd but not clearly wrong, and the indented layout accepts it as well. The layout and the seen bits are both reset where the `have` flags are reset, when a new region is opened, so nothing carries over from one region to the next.

Callers will notice a difference in errors as well. A flat region with a malformed value, for example `bounds: 1, 2` at the margin below `head`, now fails on that line with the existing message that region bounds must be x, y and a positive width and height. Before, the line became a region name, and any failure came later without pointing at the value. An unindented line without a colon still names a region, and directly after a page the decision still rests on `IsPageKey`, so page keys at the margin are read as before.

A limit follows from the rule itself. In a flat entry, a line that starts with a known region key and a colon cannot be the name of the next region. Nothing in the text could tell the two apart, and such a name is far less likely than the key. It remains possible in the indented layout, which is the case that has to keep working.

Tests should pin down three groups. The first reads the same two regions in both layouts and compares position, size, original size, offsets, rotation and index, with `split` and `pad` lines included in the flat text. The second keeps an indented region followed by an unindented `size: big` that has indented keys of its own, and expects a region with exactly that name. The third covers failures: a repeated `bounds` in a flat region must report the line of the second one, while a repeated key in an indented region must still be accepted with the later value. The sprite code also reads atlas text from memory through `SkelAtlas_Read`, and it needs no change, since no signature is affected.

@@ -5,6 +5,9 @@
  * failure returns null with a message in error, and destroying the half-built atlas disposes the
  * textures created so far. AddPage and AddRegion build an atlas in code, without the parser or its
  * checks.
+ *
+ * The keys of a region may be indented below its name or stand at the margin like the name itself.
+ * The first key line of each region settles which of the two layouts that region uses.
  */
 #include "platform/skeleton/SkeletonAtlas.h"
 
@@ -96,10 +99,33 @@
     return false;
 }
 
-// A line-by-line parser whose state is two pointers: without page_ the next line names a page,
-// with page_ alone it reads the page's keys, and with region_ set it reads that region's. The
-// pointers stay valid while the vectors grow because each page and region has its own allocation.
-// The atlas and error string must outlive the parser.
+// The region keys the parser knows. Split and Pad are read over, but they must be known so that an
+// unindented one is not taken for a region name. Other stands for every key not in the table.
+enum class RegionField { Rotate, XY, Size, Bounds, Orig, Offset, Offsets, Index, Split, Pad, Other };
+
+RegionField FindRegionField(std::string_view key)
+{
+    static const struct { const char* name; RegionField field; } kFields[] = {
+        {"rotate", RegionField::Rotate}, {"xy", RegionField::XY},
+        {"size", RegionField::Size}, {"bounds", RegionField::Bounds},
+        {"orig", RegionField::Orig}, {"offset", RegionField::Offset},
+        {"offsets", RegionField::Offsets}, {"index", RegionField::Index},
+        {"split", RegionField::Split}, {"pad", RegionField::Pad},
+    };
+    for (const auto& f : kFields)
+        if (key == f.name) return f.field;
+    return RegionField::Other;
+}
+
+// How the keys of one region are written: Indented below its name, or Flat at the margin. It is
+// Undecided until the region's first key line.
+enum class RegionLayout { Undecided, Indented, Flat };
+
+// A line-by-line parser whose state is mainly two pointers: without page_ the next line names a
+// page, with page_ alone it reads the page's keys, and with region_ set it reads that region's,
+// where layout_ tells whether an unindented line can be a key. The pointers stay valid while the
+// vectors grow because each page and region has its own allocation. The atlas and error string
+// must outlive the parser.
 class AtlasParser {
 public:
     AtlasParser(SkelAtlas& atlas, std::string& error) : atlas_(atlas), error_(error) {}
@@ -150,10 +176,8 @@
         // line is not empty.
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         const size_t colon = line.find(':');
-        // Decides whether an unindented line names a region. Right after a page name, "size: 64,
-        // 64" is a page key and "head" starts a region; once a region is open, an unindented line
-        // is the next region's name even if it holds a colon.
-        if (!indented && (region_ || colon == std::string_view::npos || !IsPageKey(Trim(line.substr(0, colon))))) {
+        // An indented line always holds a key, an unindented one either a key or a region's name.
+        if (!indented && NamesRegion(line, colon)) {
             auto region = std::make_unique<SkelAtlasRegion>();
             region->name = std::string(line);
             region->page = page_;
@@ -161,13 +185,33 @@
             // The flags describe the current region only; left set, they would stop the next one
             // from getting its default original size.
             haveXY_ = haveSize_ = haveOrig_ = false;
+            // Each region settles its layout anew, and may give each key again.
+            layout_ = RegionLayout::Undecided;
+            seenFields_ = 0;
             atlas_.regions.push_back(std::move(region));
             return true;
         }
         if (colon == std::string_view::npos) return Fail(n, "expected \"key: value\", found " + Quoted(line));
         std::string_view key = Trim(line.substr(0, colon));
         std::string_view value = Trim(line.substr(colon + 1));
-        return region_ ? RegionKey(n, key, value) : PageKey(n, key, value);
+        if (!region_) return PageKey(n, key, value);
+        // Only the first key line decides; an indented line further down a flat region is still
+        // one of its keys and leaves the layout as it is.
+        if (layout_ == RegionLayout::Undecided)
+            layout_ = indented ? RegionLayout::Indented : RegionLayout::Flat;
+        return RegionKey(n, key, value);
+    }
+
+    // Decides whether an unindented line names a region; colon is the place of its first colon.
+    bool NamesRegion(std::string_view line, size_t colon) const
+    {
+        if (colon == std::string_view::npos) return true;
+        const std::string_view key = Trim(line.substr(0, colon));
+        // Right after a page name, "size: 64, 64" is a page key and "head: 1" starts a region.
+        if (!region_) return !IsPageKey(key);
+        // Below a region with indented keys, an unindented line is the next region's name even if
+        // it reads like a key. Otherwise a known key belongs to the open region.
+        return layout_ == RegionLayout::Indented || FindRegionField(key) == RegionField::Other;
     }
 
     static bool IsPageKey(std::string_view key)
@@ -207,38 +251,60 @@
     bool RegionKey(int n, std::string_view key, std::string_view value)
     {
         SkelAtlasRegion& r = *region_;
+        const RegionField field = FindRegionField(key);
+        if (layout_ == RegionLayout::Flat && field != RegionField::Other) {
+            // Only the name line parts two flat regions. Without it the second one's keys would
+            // silently replace the first one's, so a repeated key is refused here.
+            const unsigned bit = 1u << static_cast<unsigned>(field);
+            if (seenFields_ & bit)
+                return Fail(n, "region key " + Quoted(key) + " is repeated, a region name may be missing");
+            seenFields_ |= bit;
+        }
         int v[4];
-        if (key == "rotate") {
+        switch (field) {
+        case RegionField::Rotate:
             if (value == "true" || value == "90") r.rotate = true;
             else if (value == "false" || value == "0") r.rotate = false;
             else return Fail(n, "region rotate must be true or false, found " + Quoted(value));
-        } else if (key == "xy") {
+            break;
+        case RegionField::XY:
             if (!ParseInts(value, 2, 0, v)) return Fail(n, "region xy must be two whole numbers from 0");
             r.x = v[0]; r.y = v[1]; haveXY_ = true;
-        } else if (key == "size") {
+            break;
+        case RegionField::Size:
             if (!ParseInts(value, 2, 1, v)) return Fail(n, "region size must be two positive whole numbers");
             r.width = v[0]; r.height = v[1]; haveSize_ = true;
-        } else if (key == "bounds") {
+            break;
+        case RegionField::Bounds:
             // ParseInts has one lower limit for all four numbers, and x and y may be 0, so width
             // and height need their own test.
             if (!ParseInts(value, 4, 0, v) || v[2] < 1 || v[3] < 1)
                 return Fail(n, "region bounds must be x, y and a positive width and height");
             r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3]; haveXY_ = haveSize_ = true;
-        } else if (key == "orig") {
+            break;
+        case RegionField::Orig:
             if (!ParseInts(value, 2, 1, v)) return Fail(n, "region orig must be two positive whole numbers");
             r.originalWidth = v[0]; r.originalHeight = v[1]; haveOrig_ = true;
-        } else if (key == "offset") {
+            break;
+        case RegionField::Offset:
             if (!ParseInts(value, 2, 0, v)) return Fail(n, "region offset must be two whole numbers from 0");
             r.offsetX = v[0]; r.offsetY = v[1];
-        } else if (key == "offsets") {
+            break;
+        case RegionField::Offsets:
             if (!ParseInts(value, 4, 0, v) || v[2] < 1 || v[3] < 1)
                 return Fail(n, "region offsets must be x, y and a positive original width and height");
             r.offsetX = v[0]; r.offsetY = v[1]; r.originalWidth = v[2]; r.originalHeight = v[3]; haveOrig_ = true;
-        } else if (key == "index") {
+            break;
+        case RegionField::Index:
             if (!ParseInts(value, 1, -1, v)) return Fail(n, "region index must be a whole number from -1");
             r.index = v[0];
-        }
-        // Nine-patch splits and pads do not change where a region is.
+            break;
+        case RegionField::Split:
+        case RegionField::Pad:
+        case RegionField::Other:
+            // Nine-patch splits and pads do not change where a region is; unknown keys are ignored.
+            break;
+        }
         if (haveSize_ && !haveOrig_) {
             // Runs after each key, so the order of size and orig does not matter: size 30, 40
             // alone gives an original of 30 by 40, a later orig replaces it, and an earlier one is
@@ -254,6 +320,8 @@
     SkelAtlasPage* page_ = nullptr;
     SkelAtlasRegion* region_ = nullptr;
     bool haveXY_ = false, haveSize_ = false, haveOrig_ = false;
+    RegionLayout layout_ = RegionLayout::Undecided;   // of the open region
+    unsigned seenFields_ = 0;                         // a bit per RegionField, kept for flat regions
 };
 
 // Needs the final page size, so it runs after the page textures are created. It writes error only
